A take that the walk's table expects the Perform tool to record is either a hold or a pitch LFO, yet both share one record in which a point limit of -1 means "LFO". Make the two kinds explicit, so that a reader need not know that convention. The checks on each take stay as they are.

MeantTake describes two different things in one struct. A "hold" line fills maxPoints and leaves cycles and within at 0.0, while an "lfo" line fills cycles and within and has to pass -1 as maxPoints. The test then recovers the kind with meant.maxPoints >= 0. The -1 is never a real limit, and the struct's comment does not say that it marks an LFO, so a reader has to piece that together from the default, the parser and the test.

I want the type to say which kind a take is, so I give each kind its own small struct and make MeantTake a std::variant of the two. A std::optional<int> for maxPoints would remove the -1, but a hold would still carry a cycle count and a tolerance that mean nothing for it. An added enum would have the same drawback and could also disagree with the fields. With the variant, the parser names the kind it creates, and the test asks for it with std::get_if. In the else branch std::get<MeantLfo> cannot fail, because only two alternatives exist.

Take the line "hold 6". At present it gives maxPoints 6 with two unused zeros, and the test takes the first branch because 6 >= 0. Afterwards it gives MeantHold { 6 }, and the same branch applies the same limit of 6. The line "lfo 4 0.5" at present gives { -1, 4.0, 0.5 } and reaches the second branch because -1 is negative. Afterwards it gives MeantLfo { 4.0, 0.5 }, and the cycles are still compared with 4.0 within 0.5.

The one kind of input treated differently is a nonsensical negative limit, such as "hold -1". Today it is silently checked as an LFO of 0 cycles; afterwards it is checked as a hold, whose limit no point count can meet. A table probably never contains such a line. The format of the table stays the same, as do the expectations on points, holds and LFO counts, so the existing test already covers both kinds and needs no new case. The only other thing required is the <variant> header.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 using nvtest::NamedBox;
@@ -243,13 +244,20 @@
 
 namespace
 {
-/** A take a walk's table meant the Perform tool to record: at most maxPoints pitch points with a
-    hold (two neighbours of equal value) among them, or one pitch LFO of cycles ± within. */
-struct MeantTake
-{
-    int maxPoints = -1;
+/** At most maxPoints pitch points with a hold (two neighbours of equal value) among them. */
+struct MeantHold
+{
+    int maxPoints = 0;
+};
+
+/** One pitch LFO of cycles ± within. */
+struct MeantLfo
+{
     double cycles = 0.0, within = 0.0;
 };
+
+/** A take a walk's table meant the Perform tool to record. */
+using MeantTake = std::variant<MeantHold, MeantLfo>;
 
 /** The takes a walk's table meant to make, in order: "hold MAX_POINTS" or "lfo CYCLES WITHIN" a
     line ('#' starts a comment). */
@@ -263,9 +271,9 @@
         const auto fields = juce::StringArray::fromTokens (line, " \t", {});
 
         if (fields.size() == 2 && fields[0] == "hold")
-            takes.push_back ({ fields[1].getIntValue() });
+            takes.push_back (MeantHold { fields[1].getIntValue() });
         else if (fields.size() == 3 && fields[0] == "lfo")
-            takes.push_back ({ -1, fields[1].getDoubleValue(), fields[2].getDoubleValue() });
+            takes.push_back (MeantLfo { fields[1].getDoubleValue(), fields[2].getDoubleValue() });
     }
 
     return takes;
@@ -308,16 +316,17 @@
 
         std::cout << std::endl;
 
-        if (meant.maxPoints >= 0)
+        if (const auto* hold = std::get_if<MeantHold> (&meant))
         {
-            EXPECT_LE ((int) take.pitchPoints.size(), meant.maxPoints);
+            EXPECT_LE ((int) take.pitchPoints.size(), hold->maxPoints);
             EXPECT_TRUE (holds (take)) << "no two neighbouring pitch points of equal value";
             EXPECT_TRUE (take.pitchLfos.empty());
         }
         else
         {
+            const auto& lfo = std::get<MeantLfo> (meant);
             ASSERT_EQ (take.pitchLfos.size(), 1u);
-            EXPECT_NEAR (take.pitchLfos.front().cycles, meant.cycles, meant.within);
+            EXPECT_NEAR (take.pitchLfos.front().cycles, lfo.cycles, lfo.within);
         }
     }
 }
